The FillRect geometry check covers a single case: a negative width with a positive height. A negative height, a size set in one call and a later move of the corner have no check on the drawn quad, although scripts may use them all. Extend the check to these cases, still confirming that a hidden rectangle draws again and that a negative width is not flipped.

At present the end of the colour test shows the rectangle again, gives it a width of -4, draws a frame and compares four coordinates of the recorded quad. Vertex 0 must be at (2, 3) and vertex 2 at (-2, 23). That pins the horizontal direction only. The header promises more: a negative height spans the rectangle above its corner, setSize accepts either sign, and setCoord, setLeft and setTop place the corner. If the drawing code put the vertical edges in order, or if a move of the corner left the far edge behind, this check would still pass.

The present form does not extend well, because each further case needs its own draw, size assertion and four comparisons. I prefer a fixture helper, DrawnCorners, that draws one frame and answers vertex 0 and vertex 2 as four floats. The test can then hold a table of scripts and expected corners, in the same style as the colour cases. The helper calls DrawnColours to make the frame, as the present check does, so the quad list is prepared in one place. I look only at vertices 0 and 2, because these are the two the test already relies on as opposite corners. Asserting vertices 1 and 3 would fix a winding order that nothing here needs to fix.

The helper must not hide a wrong number of quads. It answers an empty vector unless exactly one quad is recorded, and since every expected value has four entries, zero or two quads fail the comparison. This keeps the strength of the present size assertion. setVisible(true) stays before the table, so the first row still shows that a hidden rectangle draws again. Exact float comparison is safe, since every value in the table is a whole number or ends in .5, and the present check also compares exactly.

The rows build on each other. With the width at -4, setHeight(-6) must give (2, 3) and (-2, -3), because 3 + (-6) is -3; today no check covers that input. Then setSize(10, -20) gives a far corner of (12, -17), and setCoord(-5, 7) moves both corners, to (-5, 7) and (5, -13). The setLeft(1.5) row expects the far x at 11.5, which shows that the width is kept and the right edge follows. The setTop(-2) row does the same vertically, with the far y at -22. The original width case remains the first row, with the same four numbers.

The drawing code itself needs no change. MFillRect stores left, top, width and height as separate floats, so the far corner is most probably a plain sum on both axes, as the width case already shows for x. SCOPED_TRACE names the script of a failing row, which matters here because a failure in an early row can carry into later ones.

@@ -20,6 +20,18 @@
         for (const auto& quad : host->Device()->quads)
             colours.push_back(quad[0].color);
         return colours;
+    }
+
+    // Two opposite corners of the quad drawn in one frame, as {x, y} of vertex 0 and then {x, y}
+    // of vertex 2; empty unless exactly one quad was drawn.
+    std::vector<float> DrawnCorners()
+    {
+        DrawnColours();
+        const auto& quads = host->Device()->quads;
+        if (quads.size() != 1u)
+            return {};
+        const auto& quad = quads[0];
+        return {quad[0].x, quad[0].y, quad[2].x, quad[2].y};
     }
 };
 
@@ -46,16 +58,26 @@
         ASSERT_EQ(Run(c.script), "");
         EXPECT_EQ(DrawnColours(), c.colours);
     }
-    // With a width of -4 the quad is not flipped into order: it runs from x = 2 to 2 + (-4) = -2,
-    // and from y = 3 to 3 + 20 = 23, with vertex 2 at the far corner.
-    ASSERT_EQ(Run("r.setVisible(true); r.setWidth(-4);"), "");
-    DrawnColours();
-    ASSERT_EQ(host->Device()->quads.size(), 1u);
-    const auto& quad = host->Device()->quads[0];
-    EXPECT_EQ(quad[0].x, 2.0f);
-    EXPECT_EQ(quad[0].y, 3.0f);
-    EXPECT_EQ(quad[2].x, -2.0f);
-    EXPECT_EQ(quad[2].y, 23.0f);
+    // A negative size is not flipped into order: with a width of -4 the quad runs from x = 2 to
+    // 2 + (-4) = -2, and from y = 3 to 3 + 20 = 23, with vertex 2 at the far corner. Moving the
+    // corner keeps the size, so the far corner moves along.
+    ASSERT_EQ(Run("r.setVisible(true);"), "");
+    struct Span {
+        const char* script;
+        std::vector<float> corners;
+    } const kSpans[] = {
+        {"r.setWidth(-4);", {2.0f, 3.0f, -2.0f, 23.0f}},
+        {"r.setHeight(-6);", {2.0f, 3.0f, -2.0f, -3.0f}},
+        {"r.setSize(10, -20);", {2.0f, 3.0f, 12.0f, -17.0f}},
+        {"r.setCoord(-5, 7);", {-5.0f, 7.0f, 5.0f, -13.0f}},
+        {"r.setLeft(1.5);", {1.5f, 7.0f, 11.5f, -13.0f}},
+        {"r.setTop(-2);", {1.5f, -2.0f, 11.5f, -22.0f}},
+    };
+    for (const Span& s : kSpans) {
+        SCOPED_TRACE(s.script);
+        ASSERT_EQ(Run(s.script), "");
+        EXPECT_EQ(DrawnCorners(), s.corners);
+    }
 }
 
 // An opacity of 300 reads back as 44, which is 300 - 256, so only one byte is kept. The colour
